When the back end is slow or silent, loading the cashier's receipt template can wait for the transport's whole time limit, even if this device already holds a good copy from the same store. The cashier waits although a usable template is at hand. A load should wait at most about five seconds for the store when the device copy is stamped for that store and holds a readable template with blocks, and then use that copy. Without such a copy, including when it is unstamped or belongs to another store, the wait should stay as long as today.

The load builds one `app_settings` query, ends it with `maybeSingle()` and awaits `query.execute()`. It sets no time limit on that query, so the request probably runs under the default of `HttpRequest`, which is 30000 ms. The preference copy is already in `device` before the wait, but it plays no part in how long the load waits. A back end that accepts the connection and then stays silent therefore delays the template by up to that limit, even when the device could supply it at once.

The need comes from the cost of giving up, which differs between two situations. If the device copy belongs to the current store and can be read, giving up costs at most a slightly older template. If there is no such copy, giving up means the default template or an unstamped copy that may come from another store, which is a much worse result for the shop. One shorter limit for every load would treat these situations alike, so I want the limit to depend on what the device holds.

I considered returning the device copy at once and asking the store afterwards. That would reverse the order stated in the comment at the top of the file, where the store is asked first, and every load would then risk showing an outdated template even on a fast connection. `PostgrestQuery` already has `timeout`, so keeping the order and shortening the wait is enough. A time-out is one of the transport failures that `HttpClientException` describes. It should therefore reach the load's existing handling of a failed request, with `asked` still false because that flag is set only after `execute()` returns. In that case too, `resolveTemplateJson` trusts a copy stamped for this store.

The decision needs a strict test of the copy, which I put in `canStandIn`. It first compares `templateStoreOf(device)` with the current store id. It then parses the text with `fromJsonText` and requires at least one block. A bare stamp comparison would be too weak: a damaged copy with the right stamp would shorten the wait and then leave only the default. The parse can throw for malformed JSON or for a field of the wrong type, and `load` promises never to fail, so the helper catches any exception and answers false.

An unstamped copy deserves separate thought. The cache policy allows it while the back end cannot be reached, so it could be used after a time-out. However, nothing in it says which store it came from, and only the store's answer can settle that. I keep the longer wait there, as I do for a missing copy and for one stamped with another store.

For an example, take store "s1" and a device copy with "store" set to "s1", paper "80mm" and one valid block. Suppose the back end would answer after 12 seconds. Under the present lines the query has no limit of its own, so the load waits the 12 seconds and uses the store's text. Under the new lines `canStandIn` gives true, the query gets 5000 ms, and the load goes on with the device copy after about five seconds. If the same copy has an empty "blocks" list, `canStandIn` gives false and the load still waits for the answer at 12 seconds.

This has a price. On a connection that always needs more than five seconds, a device with a good copy keeps using that copy and does not pick up the store's newer template. Five seconds is generous for reading a single row, so I accept that. It still has to be checked whether the HTTP layer spends time of its own, for example on renewing a token, before the limit starts to count.

A test should use a fake transport that records `HttpRequest::timeout`. A matching, readable copy should give 5000 ms, while a missing, unstamped, foreign, malformed or blockless copy should leave the default. Another case should make the transport throw with a matching copy present and expect that copy's blocks back. The comment above `asked` also has to mention a store that does not answer in time, because that outcome becomes more common.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the cashier's receipt template, kept in a local preference and in a row
  * of the store's app_settings. A load asks the store first, refreshes the device copy from its
- * answer and ends in the default template when no copy serves. A save writes in a fixed order:
+ * answer and ends in the default template when no copy serves. It waits only briefly for the store
+ * while the device holds a usable copy stamped for it. A save writes in a fixed order:
  * SePay key to protected storage, then the device copy, then the store's row. Both paths pass the
  * JSON through withoutSecret before writing it. Store-side failures are logged or reported, while
  * a save that fails on the device throws.
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <chrono>
 
 #include "core/repositories/app_settings_repository.h"
 #include "core/services/supabase_client.h"
@@ -36,6 +38,25 @@
     // so callers need only test for a missing value.
     if (id && id->isEmpty()) return std::nullopt;
     return id;
+}
+
+// How long a load waits for the store while this device holds a copy that can stand in for the
+// answer. Without such a copy the request keeps the transport's own limit, since giving up early
+// would mean the default template.
+constexpr std::chrono::milliseconds kStoreWaitWithCopy{5000};
+
+// Whether the device copy can replace an answer of `storeId` that does not come in time: it is
+// stamped for that store and reads as a template with blocks.
+bool canStandIn(const std::optional<QString> &device, const QString &storeId) {
+    // An unstamped copy may come from another store, so the store's answer is worth the full wait.
+    const std::optional<QString> stamp = templateStoreOf(device);
+    if (!stamp || *stamp != storeId) return false;
+    try {
+        return !BillBlockTemplate::fromJsonText(*device).blocks().isEmpty();
+    } catch (...) {
+        // A copy that does not parse would end in the default template.
+        return false;
+    }
 }
 
 // A template JSON without any SePay key in it, and the first key it held. The back end refuses a
@@ -157,9 +178,11 @@
     if (!storeId) co_return defaultTemplate();
 
     std::optional<QString> storeWide;
-    // Separates a store that answered without a template from one that could not be asked.
-    // storeWide is empty in both cases, so resolveTemplateJson is told which it was.
+    // Separates a store that answered without a template from one that could not be asked or did
+    // not answer in time. storeWide is empty in both cases, so resolveTemplateJson is told which
+    // it was.
     bool asked = false;
+    const bool copyReady = canStandIn(device, *storeId);
     try {
         if (!services.client) throw AppException(QStringLiteral("no back-end client"));
         services.client->setRestHeader(QStringLiteral("x-store-id"), *storeId);
@@ -168,6 +191,8 @@
             .eq(QStringLiteral("store_id"), *storeId)
             .eq(QStringLiteral("key"), kSettingsKey)
             .maybeSingle();
+        // A time-out counts as a store that could not be asked, and the device copy then serves.
+        if (copyReady) query.timeout(kStoreWaitWithCopy);
         const PostgrestResponse response = co_await query.execute();
         asked = true;
         const QJsonValue value = response.data.toObject().value(QStringLiteral("value"));
